The UTF-8 conversion tests claim to sit on the edges where the encoding changes length, but 0x7F, 0x80 and 0x10000 are missing from the cases. An off-by-one at those values would go unnoticed, so the tests should check both sides of each length change.

The comment above the `Characters` instantiation says the values sit on the edges where the encoding changes, and for the step from two bytes to three that is true: 0x7FF and 0x800 are both there. The other two steps are not closed. The `ascii` case is plain text ending in a digit, and `two_bytes` begins at 0xE9, so neither 0x7F nor 0x80 is tried. `three_bytes` reaches 0xFFFF, but `four_bytes` begins at 0x1F600, so 0x10000 is not tried either.

That matters because a wrong comparison shows exactly at those values. If `to_utf8` took 0x80 for a one-byte character, it would give the lone byte 80, which is not valid UTF-8, while 0xE9 would still come out as C3 A9 and the present `two_bytes` case would pass. Likewise, if 0x10000 went through the three-byte form, the result would be F0 80 80 instead of F0 90 80 80, and 0x1F600 and 0x10FFFF would not reveal it. I have no sign that `to_utf8` makes either mistake. Its header promises UTF-8 for every scalar value, so the new expectations follow from that promise. The flaw is in the table.

I keep the values in the existing parameterised table, since each case already checks both the bytes and the `replaced` flag. 0x80 goes at the front of `two_bytes` and 0x10000 at the front of `four_bytes`, so each of these cases starts at the first value of its length. 0x7F gets a case of its own, `one_byte`, which leaves the readable `ascii` text as it is. The name uses only letters and an underscore, as gtest requires for the generated test name.

The expected bytes are 7F for 0x7F, C2 80 for 0x80 and F0 90 80 80 for 0x10000, all with `replaced` false. The comment has to list all three pairs of neighbouring values, so that a later reader can see why each one is there and does not drop it as arbitrary.

@@ -35,17 +35,20 @@
     return text;
 }
 
-// The values sit on the edges where the encoding changes: 0x7FF is the last of two bytes and 0x800
-// the first of three, while 0xD7FF and 0xE000 enclose the surrogates. A genuine 0xFFFD gives the
-// same bytes as a replacement, so only the flag tells them apart. The literal before "b" is split
-// because a hex escape would otherwise take the b as another digit.
+// The values sit on the edges where the encoding changes, the last value of each length and the
+// first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0xD7FF and 0xE000 enclose
+// the surrogates, and 0x10FFFF is the last scalar value. A genuine 0xFFFD gives the same bytes as a
+// replacement, so only the flag tells them apart. The literal before "b" is split because a hex
+// escape would otherwise take the b as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Characters, WideToUtf8,
     ::testing::Values(Utf8Case{"ascii", L"Korvel02", "Korvel02", false},
-                      Utf8Case{"two_bytes", units({0xE9, 0x7FF}), "\xC3\xA9\xDF\xBF", false},
+                      Utf8Case{"one_byte", units({0x7F}), "\x7F", false},
+                      Utf8Case{"two_bytes", units({0x80, 0xE9, 0x7FF}), "\xC2\x80\xC3\xA9\xDF\xBF", false},
                       Utf8Case{"three_bytes", units({0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF}),
                                "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xEF\xBF\xBF", false},
-                      Utf8Case{"four_bytes", units({0x1F600, 0x10FFFF}), "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", false},
+                      Utf8Case{"four_bytes", units({0x10000, 0x1F600, 0x10FFFF}),
+                               "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", false},
                       Utf8Case{"lone_high_surrogate", units({'a', 0xD800, 'b'}),
                                "a\xEF\xBF\xBD"
                                "b",
